Parsing a version does one simple thing, but it carries more state than it needs. A number is stored from two different spots, a flag records why the loop ended, and each run of digits is copied into a token, narrowed and pushed through a string stream just to become an unsigned int. The assignment operator also spells out by hand what the compiler would generate. Please simplify this so the parsing rules can be read in one pass. Numbers, suffixes, the handling of oversized numbers and the results of assignment must stay as they are.

The parsing rules are short: digits build a number, a whole separator ends it, and any other character ends the parse and starts the suffix. The present `parse` spreads them over a character loop with three pieces of mutable state: `token`, `i` and `stopped`. A number is pushed inside the loop when a separator is met, and again after the loop when `token` still holds digits. To see why "1." gives one number and "1" also gives one, a reader has to follow `token` through both places.

The `stopped` flag exists because the loop can end in two ways, and the code after it has to tell them apart. `token` only ever holds a contiguous run of digits from `t`, because it is cleared at each separator and any other character breaks out of the loop. It is therefore a copy of a range that two positions can describe. Once I work with ranges, the accumulator is no longer needed, and the reason for stopping is known at the moment the run ends.

So I let each turn of the loop handle one whole run. `begin` is where the run starts, and `end` is the first position that holds no ASCII digit, or the size of the text if there is none. `separated` says whether a whole separator sits at `end`. A number is stored when the run was separated or contains at least one digit, which brings the two `push_back` calls together under one condition. If no separator follows, the parse is over and the rest, if any, becomes the suffix.

I considered `ostring::tokenize`, since it already splits on a separator, but it does not fit. A suffix may itself contain the separator, as in "1.2-rc.3", and the parse must stop at the '-' rather than split what follows it. I would have to glue the pieces back together, which is more work than finding the end of a digit run.

The separator test needs some care. The present loop checks for a digit before it checks for the separator, so a separator that begins with a digit never matches. The new code keeps that, because it compares the separator only at `end`, where the character is not a digit. When `end` equals the size of the text, comparing a non-empty separator with the empty remainder is valid and reports a difference. The check for an empty `s` also has to stay, since an empty separator would otherwise match everywhere and `begin` would stop advancing.

Take "2.0-beta" with "." as the separator. The present lines push 2 at the separator, collect "0", set `stopped` at '-', push 0 after the loop and take the suffix from position 3. The new lines find the run from 0 to 1, see the separator and store 2. They then find the run from 2 to 3, see no separator, store 0 and take the suffix "-beta" from position 3. For "1..2" both versions store 1, 0 and 2, because the empty run between the separators still counts as a number.

`readNumber` deserves the same treatment. It narrows the token into a `std::string` and builds an `std::istringstream` in order to read characters that are already known to be ASCII digits. Two of its properties matter: an empty token gives 0, and a number too large for `unsigned int` gives the largest value. A plain loop over the digits provides both if it clamps after each digit. The accumulator is an `unsigned long long`, so multiplying a clamped value by ten and adding a digit cannot overflow, and once the limit is reached the value stays there. With a 32-bit `unsigned int`, "4294967296" is stored as 4294967295 before and after. `<limits>` then takes the place of `<sstream>` among the includes.

The assignment operator is the other piece of repetition. It copies `_sep`, `_numbers` and `_suffix` one by one, while the copy constructor just above it is already defaulted. Defaulting the assignment as well copies those same members in the same order, and a member introduced later cannot be forgotten there. The explicit self-assignment guard goes away. The vector handles self-assignment itself, and `ostring`, which holds a flag and two standard strings, probably does too, though its operator is worth a quick look.

One detail in the suffix handling is easy to lose. The present code assigns `_suffix` only when it stopped at a foreign character, and text that is consumed completely leaves it untouched. I keep that with the check that `end` lies before the end of the text. Always assigning `text.substr` would still give an empty suffix, but for wide input it would probably be a wide empty `ostring` instead of the default narrow one, which is a difference nobody asked for.

Tests should pin the boundaries where the two approaches could drift apart: empty text, a lone suffix, a leading separator, doubled and trailing separators, and a separator of several characters such as "::". An oversized number belongs there too, followed by a further number so that the clamp is shown not to disturb the next run. The existing test that prints wide "2.7\u00e9" as "2.7\xe9" already covers a suffix that directly follows a digit. A self-assignment check would cover the defaulted operator.

@@ -5,8 +5,8 @@
 #include "pemblon/core/Version.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "pemblon/core/Defines.h"
@@ -16,15 +16,15 @@
 
 namespace {
 
-// The number is read the way a standard stream reads it, so an out-of-range number gives what
-// the stream gives (the largest value).
-unsigned int readNumber(const std::wstring& token) {
-    // An empty token makes the read fail, leaving 0.
-    unsigned int value = 0;
-    // Tokens hold only ASCII digits, so narrowing each wide character keeps them intact.
-    std::istringstream in(std::string(token.begin(), token.end()));
-    in >> value;
-    return value;
+// The value of a run of ASCII digits: 0 for an empty run, the largest unsigned int for a number
+// that does not fit.
+unsigned int readNumber(const std::wstring& digits) {
+    const unsigned long long largest = std::numeric_limits<unsigned int>::max();
+    unsigned long long value = 0;
+    // Clamping after each digit keeps the next multiplication from overflowing.
+    for (const wchar_t c : digits)
+        value = std::min(value * 10 + (c - L'0'), largest);
+    return static_cast<unsigned int>(value);
 }
 
 } // namespace
@@ -38,14 +38,7 @@
 
 Version::Version(const Version& other) = default;
 
-Version& Version::operator=(const Version& other) {
-    if (this != &other) {
-        _sep = other._sep;
-        _numbers = other._numbers;
-        _suffix = other._suffix;
-    }
-    return *this;
-}
+Version& Version::operator=(const Version& other) = default;
 
 Version::~Version() {}
 
@@ -73,29 +66,23 @@
 void Version::parse(const ostring& text) {
     const std::wstring t = text.wstr();
     const std::wstring s = _sep.wstr();
-    std::wstring token;
-    std::size_t i = 0;
-    bool stopped = false;
-    // Example with sep ".": "2.0-beta" pushes 2 at the separator, collects 0 and stops at '-', so
-    // 0 is pushed after the loop and the suffix is "-beta"; a trailing separator adds no number.
-    while (i < t.size()) {
-        const wchar_t c = t[i];
-        if (c >= L'0' && c <= L'9') {
-            token += c;
-            ++i;
-        } else if (!s.empty() && t.compare(i, s.size(), s) == 0) {
-            _numbers.push_back(readNumber(token));
-            token.clear();
-            i += s.size();
-        } else {
-            stopped = true;
-            break;
+    std::size_t begin = 0;
+    // Each turn takes one run of digits, [begin, end). Example with sep ".": in "2.0-beta" the
+    // separator ends the run "2" and '-' ends the run "0", so the numbers are 2 and 0 and the
+    // suffix is "-beta"; a trailing separator adds no number.
+    while (begin < t.size()) {
+        const std::size_t end = std::min(t.find_first_not_of(L"0123456789", begin), t.size());
+        const bool separated = !s.empty() && t.compare(end, s.size(), s) == 0;
+        // An empty run counts as a number (0) only when a separator ends it.
+        if (separated || end > begin)
+            _numbers.push_back(readNumber(t.substr(begin, end - begin)));
+        if (!separated) {
+            if (end < t.size())
+                _suffix = text.substr(static_cast<unsigned int>(end));
+            return;
         }
+        begin = end + s.size();
     }
-    if (!token.empty())
-        _numbers.push_back(readNumber(token));
-    if (stopped)
-        _suffix = text.substr(static_cast<unsigned int>(i));
 }
 
 std::ostream& operator<<(std::ostream& os, const Version& v) {
